A game canvas or unsafe foreground canvas request made before that canvas has a View gets an empty parent, even when the app canvas already has one. The view then hangs at the scene's root, and since the parent is stored at the call, a canvas that appears later does not help.

Add a build option, VIEW_FALL_BACK_TO_APP_CANVAS, that makes such requests use the app canvas's View instead. This covers plain views on both canvases, and game screens and game popups. The option must be off by default, so that existing builds keep today's parents.

The requests for the game canvas and for the unsafe foreground canvas take their parent straight from ViewOf. That helper returns an empty pointer when the canvas entity is null or has no View, and otherwise returns the View's Value. Nothing in CreateGameCanvasView, CreateUnsafeForegroundCanvasView, CreateGameScreen or CreateGamePopup looks any further, so a missing canvas leads directly to a request without a parent.

An empty parent means the scene's root, as the header says. Because the parent is read at the moment of the call and stored on the entity, this is not a passing state: when the game canvas gets its View a moment later, the earlier request still has no parent. The callers where this could matter are the ones that may run early, such as the loading overlay in async_loading.cpp, which asks for the unsafe foreground canvas, and the main menu screen created in init_systems.cpp. Whether either really runs before its canvas is ready still has to be checked, but these functions offer no help if it does.

The app canvas is the natural substitute, since it is a canvas that this code can already look up through appCanvasEntity. I add a helper, ViewOrAppCanvas, which asks ViewOf for the wanted canvas first and turns to the app canvas only when that result is empty. Testing the resulting pointer, rather than the entity, covers three cases with one condition: no canvas entity, an entity without a View, and a View whose Value is empty.

I do not want this on for everyone. The header documents that the parent is none while the canvas does not exist, and some code or test may rely on that. A different parent can also change drawing order and layout, and the app canvas probably does not cover the same area as the unsafe foreground canvas. So the behaviour depends on VIEW_FALL_BACK_TO_APP_CANVAS, which the file defines as 0 unless the build defines it. A preprocessor option also fits because the function signatures stay as they are. An extra parameter would touch the header, and each caller would have to decide something that is really a choice for the whole program.

Another way would be to leave the parent open and set it once the canvas appears. That goes against the rule that the parent is stored at the call, and it would need a system that watches for canvases and moves views which may already have been made. Putting the fallback inside ViewOf is also wrong, because ViewOf knows only the entity it is given, and the app canvas lookup itself goes through it. A separate helper keeps ViewOf as the plain read and makes it clear which requests may fall back.

Take a call to CreateGamePopup with "AppRatingPopup" while the app canvas has a View, call it A, and the game canvas entity does not exist. Under the present lines ViewOf receives a null entity and the parent is empty. Under the new lines with the option at 0, ViewOrAppCanvas returns that same empty pointer. With the option at 1 it goes on to ViewOf for the app canvas, and the parent is A. The category passed on is ModalCategory::Popup in all three cases.

If the game canvas does have a View, call it G, the parent is G whatever the option says, because the first lookup already succeeds. If neither canvas has a View, the parent is empty in both settings, so the option does not promise a parent. It also does not move anything later: a popup that fell back to A stays under A after the game canvas appears. I say so in the opening comment, because somebody who turns the option on might expect otherwise.

Two small helpers, GameCanvasParent and UnsafeForegroundCanvasParent, name the two choices. The game canvas is the parent source for three functions, so one helper keeps the plain view, the screen and the popup from drifting apart. The option becomes a constexpr bool tested in an ordinary if, so the fallback call is compiled in both settings and cannot break unnoticed while the option is off.

A test in the default build should pin down that a game canvas request gets an empty parent when only the app canvas has a View. A build with the option at 1 should check that the same request gets the app canvas's View, for the plain view, the screen, the popup and the unsafe foreground view. It should also check that the wanted canvas wins when both have a View, and that the parent is empty when neither has one.

@@ -3,9 +3,17 @@
  * request ends in CreateCanvasView, screens and popups by way of CreateModalCanvasView, and they
  * differ in the canvas entity that gives the parent and in the ModalCategory. The parent is read
  * at the moment of the call and stored on the entity, so a canvas that appears afterwards does not
- * change it.
+ * change it. That also holds for a parent found by the fallback below: the view stays under the app
+ * canvas when the canvas it was meant for appears later.
  */
 #include "frame/view/view_game_context_extension.h"
+
+// Build option, off by default. When it is 1, a request for the game canvas or the unsafe foreground
+// canvas that comes before that canvas has a View takes the app canvas's View as its parent. When it
+// is 0, such a request gets no parent and its view hangs at the scene's root.
+#ifndef VIEW_FALL_BACK_TO_APP_CANVAS
+#define VIEW_FALL_BACK_TO_APP_CANVAS 0
+#endif
 
 namespace {
 
@@ -14,6 +22,26 @@
 std::shared_ptr<IView> ViewOf(GameEntity* canvas) {
   if (canvas == nullptr || !canvas->hasView()) return nullptr;
   return canvas->view().Value;
+}
+
+// A constant and not an #if around the code, so that the fallback is compiled in both settings.
+constexpr bool kFallBackToAppCanvas = VIEW_FALL_BACK_TO_APP_CANVAS != 0;
+
+// The View of the wanted canvas always wins. The result can still be empty with the option on, when
+// the app canvas has no View either.
+std::shared_ptr<IView> ViewOrAppCanvas(GameContext& context, GameEntity* canvas) {
+  std::shared_ptr<IView> view = ViewOf(canvas);
+  if (view != nullptr || !kFallBackToAppCanvas) return view;
+  return ViewOf(context.appCanvasEntity());
+}
+
+// Shared by plain views, screens and popups, so that all three land under the same parent.
+std::shared_ptr<IView> GameCanvasParent(GameContext& context) {
+  return ViewOrAppCanvas(context, context.gameCanvasEntity());
+}
+
+std::shared_ptr<IView> UnsafeForegroundCanvasParent(GameContext& context) {
+  return ViewOrAppCanvas(context, context.appUnsafeForegroundCanvasEntity());
 }
 
 }  // namespace
@@ -36,12 +64,12 @@
 
 GameEntity* ViewGameContextExtension::CreateGameCanvasView(GameContext& context, const std::string& name,
                                                            bool isPooled) {
-  return CreateCanvasView(context, name, ViewOf(context.gameCanvasEntity()), isPooled);
+  return CreateCanvasView(context, name, GameCanvasParent(context), isPooled);
 }
 
 GameEntity* ViewGameContextExtension::CreateUnsafeForegroundCanvasView(GameContext& context, const std::string& name,
                                                                        bool isPooled) {
-  return CreateCanvasView(context, name, ViewOf(context.appUnsafeForegroundCanvasEntity()), isPooled);
+  return CreateCanvasView(context, name, UnsafeForegroundCanvasParent(context), isPooled);
 }
 
 GameEntity* ViewGameContextExtension::CreateModalCanvasView(GameContext& context, const std::string& name,
@@ -68,9 +96,9 @@
 }
 
 GameEntity* ViewGameContextExtension::CreateGameScreen(GameContext& context, const std::string& name, bool isPooled) {
-  return CreateModalCanvasView(context, name, ViewOf(context.gameCanvasEntity()), ModalCategory::Screen, isPooled);
+  return CreateModalCanvasView(context, name, GameCanvasParent(context), ModalCategory::Screen, isPooled);
 }
 
 GameEntity* ViewGameContextExtension::CreateGamePopup(GameContext& context, const std::string& name, bool isPooled) {
-  return CreateModalCanvasView(context, name, ViewOf(context.gameCanvasEntity()), ModalCategory::Popup, isPooled);
+  return CreateModalCanvasView(context, name, GameCanvasParent(context), ModalCategory::Popup, isPooled);
 }
